The OpenCL session tests leave three promises of the session interface unchecked. No test passes a kernel a clip of one float a pixel, asks a session for a second output in place of its first, or waits on the shared queue while two sessions have work on it. A mistake in any of these could hand a plug-in wrong pixels, or let it go on before its work is done, with the tests still passing. Please cover all three, checking real kernel results for the first two. The existing checks should stay as strict as they are.

The session interface says more than these tests check. It promises that `uploadFloats` gives a buffer holding exactly the floats it is handed, which is how a clip handed as Alpha travels. It promises that a second `createOutput` replaces the first. It also promises that `waitForQueue` returns once everything queued before the call is done, whichever plug-in queued it. I want a test for each of these promises.

The cause of the gap sits partly in the fixture. Its program contains one kernel, `twice`, which has one input and one output. `queueTwice` binds exactly two arguments, numbers 0 and 1, and always runs `kernel_`. A test that wants to give a kernel an RGBA picture together with a one-float clip therefore has no kernel to run and no way to bind a third buffer.

I could test `uploadFloats` with `twice` alone, by uploading some floats and doubling them. That would show that the values arrive, but not that they work as an alpha clip. The interesting case is a kernel that walks the RGBA floats and finds the matching alpha at a quarter of the index. So I add a second kernel, `matte`, to the same source string. It writes `in[i] * alpha[i / 4]` for each float.

Both kernels come from the one `program_`, so the build step stays single and both take buffers of the engine's shared context. `SetUp` creates `matteKernel_` right after `kernel_` with the same error check, and `TearDown` releases it under the same null test. The comment about a skipped `SetUp` speaks of both handles being null. With three handles that wording is wrong, so it has to say that every handle is null.

For queueing I prefer one general helper to a second copy of `queueTwice` with three arguments. `queueKernel` takes the kernel and a vector of buffers, binds them in order, and queues one work item per float. `queueTwice` becomes a short call to it with `kernel_` and the two buffers. Its signature does not change, so the existing tests call it as before. The checks on `clSetKernelArg` and on the enqueue stay, and a failed argument now also names its index.

The alpha test uses a 3 x 2 picture, which has 24 floats, and six alpha values: 0, 0.25, 0.5, 0.75, 1 and 2. The picture's floats rise in quarters from -1.0. Float 8 belongs to pixel 2 and holds 1.0, so with alpha 0.5 the kernel must write 0.5. Float 23 belongs to pixel 5 and holds 4.75, so with alpha 2 it must write 9.5. All of these products are exact in a float, which makes `EXPECT_EQ` the right comparison.

That test also checks that the alpha buffer is 24 bytes, which is six floats of 4 bytes. Suppose `uploadFloats` spread each value over four channels. The buffer would be 96 bytes, and index 2 would still belong to pixel 0, so float 8 would come out as 0 and not 0.5. The six alpha values all differ, so an alpha taken from the wrong pixel shows up in the result as well as in the size.

For the replaced output I ask one session for a 4 x 4 output and then for a 3 x 2 one. The first needs 256 bytes and the second 96. Both `outputBytes()` and the buffer itself must report 96 afterwards. The sizes differ on purpose: if the second call quietly kept the first buffer, the size alone would give it away.

Sizes do not prove that `finish` reads the new buffer, though. So I fill a 3 x 2 input with 1.5, double it into the second output, and expect 3.0 in every float of the finished picture. If `finish` copied from some other buffer, the picture would most likely not hold 3.0. I leave the first output without any queued work, because the test is about which buffer counts and not about releasing a busy one.

The queue test needs two live sessions at once, since a test with a single session cannot tell a wait on the shared queue from a wait on that session's own work. Both sessions must return the same `commandQueue()`. Each then queues 16384 work items, one per float of a 64 x 64 picture. After a single `OpenClSession::waitForQueue()`, both events must read `CL_COMPLETE`. The check comes while both sessions are still alive, so neither destructor can do the waiting in place of the call.

Reading an event's status without waiting is what the test for an unfinished session already does by hand. The queue test needs the same query twice, so I move it into `statusOf` and use it in all three spots. The reason for not calling `clWaitForEvents` first moves with it, because it applies equally to both tests: a wait there would hide the very fault being looked for.

This move replaces an `ASSERT_EQ` on `clGetEventInfo` with an `EXPECT_EQ`, because the helper returns a value and a gtest `ASSERT` needs a void function. The test does not become weaker. `statusOf` starts from `CL_QUEUED`, so a refused query fails its own check and then most likely the comparison with `CL_COMPLETE` too. The test also goes on to release its event in that case, where today it would return early and leak it.

The fixture can reuse one kernel object across sessions safely. OpenCL takes the argument values when the kernel is enqueued, so binding the second session's buffers after the first enqueue does not disturb work that is already queued. The order of the buffers in the vector matters, however: for `matte` it is the picture, then the alpha, then the output, as in the kernel's signature.

The new cases depend on a machine with an OpenCL platform, as the rest of this fixture does, and they are skipped without one. What they expect comes from the documented session interface and from arithmetic on small numbers. I avoid anything that depends on timing: a driver that happens to finish quickly can let a missing wait pass unnoticed, but a correct `waitForQueue` can never fail the check.

@@ -91,16 +91,20 @@
   if (!open) GTEST_SKIP() << "no OpenCL platform on this machine; only the handlers were checked";
 }
 
-// Doubles every value of `in` into `out` on the shared queue, as a plug-in's kernel would.
+// Runs two kernels on the shared queue, as a plug-in would: `twice` doubles every value of `in`
+// into `out`, and `matte` multiplies the four values of a pixel by its one value in `alpha`.
 class OpenClSessionTest : public ::testing::Test {
  protected:
-  // A skip here leaves out the test's body but not TearDown, which then finds both handles still
+  // A skip here leaves out the test's body but not TearDown, which then finds every handle still
   // null.
   void SetUp() override {
     if (!opencl::available()) GTEST_SKIP() << "no OpenCL platform on this machine";
     const char* source =
         "__kernel void twice(__global const float* in, __global float* out) {"
-        "  size_t i = get_global_id(0); out[i] = in[i] * 2.0f; }";
+        "  size_t i = get_global_id(0); out[i] = in[i] * 2.0f; }"
+        "__kernel void matte(__global const float* in, __global const float* alpha,"
+        "                    __global float* out) {"
+        "  size_t i = get_global_id(0); out[i] = in[i] * alpha[i / 4]; }";
     cl_int err = CL_SUCCESS;
     // Built in the engine's shared context, because a kernel can take only buffers of its own
     // context, and the sessions' buffers are passed to it.
@@ -110,24 +114,42 @@
     ASSERT_EQ(clBuildProgram(program_, 1, &device, "", nullptr, nullptr), CL_SUCCESS);
     kernel_ = clCreateKernel(program_, "twice", &err);
     ASSERT_EQ(err, CL_SUCCESS);
+    matteKernel_ = clCreateKernel(program_, "matte", &err);
+    ASSERT_EQ(err, CL_SUCCESS);
   }
   void TearDown() override {
+    if (matteKernel_) clReleaseKernel(matteKernel_);
     if (kernel_) clReleaseKernel(kernel_);
     if (program_) clReleaseProgram(program_);
   }
 
-  // Queues one work item for each float, not each pixel, and returns without waiting. The caller
-  // owns the returned event and must release it. EXPECT is used because ASSERT needs a function
-  // returning void.
-  cl_event queueTwice(OpenClSession& session, void* in, void* out, std::size_t values) {
-    cl_mem a = static_cast<cl_mem>(in), b = static_cast<cl_mem>(out);
-    EXPECT_EQ(clSetKernelArg(kernel_, 0, sizeof a, &a), CL_SUCCESS);
-    EXPECT_EQ(clSetKernelArg(kernel_, 1, sizeof b, &b), CL_SUCCESS);
+  // Hands the kernel the buffers as its arguments, in their order, queues one work item for each
+  // float, not each pixel, and returns without waiting. The caller owns the returned event and must
+  // release it. EXPECT is used because ASSERT needs a function returning void.
+  cl_event queueKernel(OpenClSession& session, cl_kernel kernel, const std::vector<void*>& buffers,
+                       std::size_t values) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      cl_mem buffer = static_cast<cl_mem>(buffers[i]);
+      EXPECT_EQ(clSetKernelArg(kernel, cl_uint(i), sizeof buffer, &buffer), CL_SUCCESS) << "argument " << i;
+    }
     cl_event done = nullptr;
     auto* queue = static_cast<cl_command_queue>(session.commandQueue());
-    EXPECT_EQ(clEnqueueNDRangeKernel(queue, kernel_, 1, nullptr, &values, nullptr, 0, nullptr, &done),
+    EXPECT_EQ(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &values, nullptr, 0, nullptr, &done),
               CL_SUCCESS);
     return done;
+  }
+
+  cl_event queueTwice(OpenClSession& session, void* in, void* out, std::size_t values) {
+    return queueKernel(session, kernel_, {in, out}, values);
+  }
+
+  // The status is read at once, with no clWaitForEvents before it, since a wait here would hide a
+  // session that does not wait.
+  static cl_int statusOf(cl_event event) {
+    cl_int status = CL_QUEUED;
+    EXPECT_EQ(clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr),
+              CL_SUCCESS);
+    return status;
   }
 
   // size starts at 0, so a refused query shows up as a size that no test expects.
@@ -139,6 +161,7 @@
 
   cl_program program_ = nullptr;
   cl_kernel kernel_ = nullptr;
+  cl_kernel matteKernel_ = nullptr;
 };
 
 TEST_F(OpenClSessionTest, TheComputeDeviceNamesTheSameBackEndAsAPlugInSession) {
@@ -174,6 +197,63 @@
   ASSERT_TRUE(session->finish(result));
   for (std::size_t i = 0; i < input.pixels.size(); ++i)
     EXPECT_EQ(result.pixels[i], input.pixels[i] * 2.0f) << i;
+}
+
+TEST_F(OpenClSessionTest, AnAlphaClipReachesTheKernelAsOneFloatAPixel) {
+  OpenClSession session;
+  ImageBuffer input(3, 2);
+  for (std::size_t i = 0; i < input.pixels.size(); ++i) input.pixels[i] = float(i) * 0.25f - 1.0f;
+  // One value for each of the 3 x 2 pixels, no two alike, so that a value taken from the wrong
+  // pixel shows in the result. The products are exact in a float.
+  const std::vector<float> alpha = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f};
+  void* in = session.upload(input);
+  void* mask = session.uploadFloats(alpha.data(), alpha.size());
+  void* out = session.createOutput(3, 2);
+  ASSERT_TRUE(in && mask && out);
+  EXPECT_EQ(bufferBytes(mask), alpha.size() * sizeof(float));
+  clReleaseEvent(queueKernel(session, matteKernel_, {in, mask, out}, input.pixels.size()));
+
+  ImageBuffer result(3, 2);
+  ASSERT_TRUE(session.finish(result));
+  for (std::size_t i = 0; i < input.pixels.size(); ++i)
+    EXPECT_EQ(result.pixels[i], input.pixels[i] * alpha[i / 4]) << i;
+}
+
+TEST_F(OpenClSessionTest, ASecondOutputTakesThePlaceOfTheFirst) {
+  OpenClSession session;
+  ImageBuffer input(3, 2);
+  std::fill(input.pixels.begin(), input.pixels.end(), 1.5f);
+  // Of another size than the second, so that a first output kept by mistake shows in the sizes.
+  ASSERT_TRUE(session.createOutput(4, 4));
+  void* in = session.upload(input);
+  void* out = session.createOutput(3, 2);
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(session.outputBytes(), 3u * 2u * 16u);
+  EXPECT_EQ(bufferBytes(out), 3u * 2u * 16u);
+  clReleaseEvent(queueTwice(session, in, out, input.pixels.size()));
+
+  ImageBuffer result(3, 2);
+  ASSERT_TRUE(session.finish(result));
+  for (float v : result.pixels) ASSERT_EQ(v, 3.0f);
+}
+
+TEST_F(OpenClSessionTest, WaitingForTheQueueCoversTheWorkOfTwoSessions) {
+  const ImageBuffer input(64, 64);
+  OpenClSession first, second;
+  EXPECT_EQ(first.commandQueue(), second.commandQueue());
+  void* firstIn = first.upload(input);
+  void* firstOut = first.createOutput(64, 64);
+  void* secondIn = second.upload(input);
+  void* secondOut = second.createOutput(64, 64);
+  ASSERT_TRUE(firstIn && firstOut && secondIn && secondOut);
+  cl_event firstDone = queueTwice(first, firstIn, firstOut, input.pixels.size());
+  cl_event secondDone = queueTwice(second, secondIn, secondOut, input.pixels.size());
+  // Both sessions are still alive at the checks, so no destructor has done the waiting.
+  OpenClSession::waitForQueue();
+  EXPECT_EQ(statusOf(firstDone), CL_COMPLETE);
+  EXPECT_EQ(statusOf(secondDone), CL_COMPLETE);
+  clReleaseEvent(firstDone);
+  clReleaseEvent(secondDone);
 }
 
 TEST_F(OpenClSessionTest, FinishRefusesAPictureOfAnotherSizeAndLeavesItAlone) {
@@ -241,12 +321,7 @@
     ASSERT_TRUE(in && out);
     done = queueTwice(session, in, out, input.pixels.size());
   }
-  // The status is read at once, with no clWaitForEvents before it, since a wait here would hide a
-  // destructor that does not wait.
-  cl_int status = CL_QUEUED;
-  ASSERT_EQ(clGetEventInfo(done, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr),
-            CL_SUCCESS);
-  EXPECT_EQ(status, CL_COMPLETE);
+  EXPECT_EQ(statusOf(done), CL_COMPLETE);
   clReleaseEvent(done);
 }
 
